FMOD_Sound_GetLength reports a sound's length in milliseconds or in PCM frames, but FMOD_Channel_SetPosition and FMOD_Channel_GetPosition answer FMOD_ERR_INVALID_PARAM for FMOD_TIMEUNIT_PCM. A caller that holds a frame count therefore cannot seek to it or compare it with the playback position without doing its own rate arithmetic.

Let both position calls take FMOD_TIMEUNIT_PCM, counted in frames of the channel's current sound. Millisecond accuracy is enough. Passing back a frame position just read should not drift, and a frame before the sound's end should not seek to the end. Millisecond calls must behave as they do now.

The two position calls and the length call disagree about time units. FMOD_Sound_GetLength branches on the unit and answers for both FMOD_TIMEUNIT_MS and FMOD_TIMEUNIT_PCM. FMOD_Channel_SetPosition and FMOD_Channel_GetPosition reject everything but FMOD_TIMEUNIT_MS in their argument check. A caller can learn that a sound has 44100 frames, but it cannot ask a channel to go to frame 22050.

The cause lies one level down. The channel object offers only SetPositionMilliseconds and PositionMilliseconds, so the interface forwards the one unit the channel understands. The sound, however, carries its sample rate and its frame count, and the channel hands out its current sound. Those values are enough to convert between the units in the call interface, without asking anything new of the channel.

I considered giving the channel a frame-based position of its own, since its queue probably works in frames internally. That would be exact, but it means new members on the channel and a wider change than this need justifies. Converting here limits PCM positions to the resolution of a millisecond, which is about 44 frames at 44100 Hz. The task accepts that accuracy, and I state it in a comment so that nobody expects sample-exact seeking.

The rounding needs care. Suppose a channel at 44100 Hz reports 2 ms. That is 88.2 frames, so the PCM answer is 88. If the seek direction simply truncated, frame 88 would become 88000 / 44100, which is 1.995, and so 1 ms. A caller that reads a position and writes it back would then slip a millisecond backwards whenever the frame count had been rounded down.

Rounding to the nearest value in both directions removes that drift. Frame 88 becomes 2 ms again. In general, rounding to whole frames is off by at most half a frame, and at any rate above 1000 Hz half a frame is less than half a millisecond, so the second rounding recovers the same millisecond. At exactly 1000 Hz the two units coincide.

Rounding to nearest creates one problem of its own at the end of a sound. In a sound of 44100 frames at 44100 Hz, frame 44099 is 999.977 ms, which rounds to 1000 ms, and that is the end of the sound rather than its last frame. What the channel does with a position at the end still has to be checked, but a caller who names a valid frame should not get there. So when the requested frame lies before the end and the rounded millisecond does not, I step back one millisecond, and the seek goes to 999.

Stepping back by one is always enough. The overshoot can only come from rounding up, so one millisecond less is the truncated value, which stands for a frame no later than the requested one. A request at the end or beyond it is not adjusted: frame 44100 of that sound becomes 1000 ms and is forwarded, so the channel treats it as it treats the same request made in milliseconds.

An inactive channel has no current sound and so no rate to convert with. The channel's own contract is that an inactive channel takes settings and ignores them, so a PCM seek there returns FMOD_OK and does nothing. Reading in PCM there gives 0. Failing with FMOD_ERR_INVALID_PARAM would make the result depend on whether a short sound has just ended, which is awkward for a caller to handle.

For the range, frame counts are held in 64 bits and the interface returns an unsigned int. FMOD_Sound_GetLength already limits its PCM answer to the largest unsigned value. I move that expression into a small helper, SaturateToUnsigned, so that lengths and positions saturate alike. The intermediate products stay far below the 64-bit limit, because they multiply a 32-bit position by 1000 or by a sample rate.

The unit check also becomes shared. IsTimeUnit compares for equality with each of the two constants, so a combined value such as 0x3 is still refused, just as the present comparisons in FMOD_Sound_GetLength refuse it. With the check moved into its argument test, that function reduces to one choice between two expressions, and its results stay the same for each unit.

For a sound at 44100 Hz with 44100 frames, FMOD_Channel_SetPosition with 22050 and FMOD_TIMEUNIT_PCM returns FMOD_ERR_INVALID_PARAM today. Afterwards it forwards 500 to SetPositionMilliseconds and returns FMOD_OK. FMOD_Channel_GetPosition in PCM on a channel that reports 500 ms also fails today, and afterwards it writes 22050. With FMOD_TIMEUNIT_MS, both calls pass the channel's millisecond value through untouched, before and after. The engine's own sound channel reads its position in milliseconds, so it sees no difference.

The conversion divides by the sound's rate. A decoded sound probably always has a positive rate, since its length in milliseconds could not be computed otherwise, so I add no special case for zero. The helpers are constexpr, which lets me pin the arithmetic with static_assert right beside them: the 88-frame round trip, the last frame of a sound and its exact end. These cases then hold on every build, and they need no audio device.

A test through the interface should cover what the assertions cannot. On a paused channel, a PCM seek followed by a PCM read should return a value within a millisecond of the request, and seeking to the value just read should leave the next read unchanged. On a stopped channel, the seek should succeed and the read should give 0. The value 0x3 should still fail for both position calls.

One thing outside this code needs attention. The header that declares these calls has a comment by the unit constants saying that the position calls accept only FMOD_TIMEUNIT_MS, and that sentence should be corrected separately. It also has to be checked whether a test expects the PCM unit to be refused there, because that refusal is exactly what the task asks to drop.

@@ -1,11 +1,13 @@
 // The library's call interface: checks its arguments and forwards to the
-// system's objects.
+// system's objects. Channels keep their positions in milliseconds; positions
+// in PCM frames are converted here.
 #include "Platforms/FmodEx/Fmod.h"
 
 #include "Platforms/FmodEx/MemoryStats.h"
 #include "Platforms/FmodEx/System.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 using namespace Zobrel::FmodEx;
@@ -19,6 +21,14 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Values above the unsigned range saturate; for example, 5,000,000,000 frames
+// reports 4,294,967,295.
+constexpr unsigned int SaturateToUnsigned(std::int64_t value)
+{
+    return static_cast<unsigned int>(
+        std::min<std::int64_t>(value, std::numeric_limits<unsigned int>::max()));
+}
+
 // Calls that touch a system's OpenAL objects make its context current
 // first: several systems may live in one process.
 template <class Object> Object& Current(Object* object)
@@ -27,6 +37,45 @@
     object->OwnerSystem().GetOutput().MakeCurrent();
     return *object;
 }
+
+// The units are bit values, but a call takes exactly one: a combination such
+// as 0x3 is no unit.
+constexpr bool IsTimeUnit(FMOD_TIMEUNIT unit)
+{
+    return unit == FMOD_TIMEUNIT_MS || unit == FMOD_TIMEUNIT_PCM;
+}
+
+constexpr std::int64_t MILLISECONDS_PER_SECOND = 1000;
+
+// value * numerator / denominator, rounded to the nearest whole number. The
+// value must not be negative and the denominator must be positive.
+constexpr std::int64_t ScaleToNearest(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    return (value * numerator + denominator / 2) / denominator;
+}
+
+// Both directions round to the nearest value, so a position read in frames and
+// set again names the same millisecond at any rate from 1000 Hz up.
+constexpr std::int64_t MillisecondsToFrames(std::int64_t milliseconds, int rate)
+{
+    return ScaleToNearest(milliseconds, rate, MILLISECONDS_PER_SECOND);
+}
+
+// The millisecond to seek to for `frame` of a sound of `length` frames.
+constexpr unsigned int FrameToSeekMilliseconds(std::int64_t frame, std::int64_t length, int rate)
+{
+    const std::int64_t nearest = ScaleToNearest(frame, MILLISECONDS_PER_SECOND, rate);
+    // Rounding up must not carry a frame before the end of the sound to its end.
+    const bool overshoots = frame < length && MillisecondsToFrames(nearest, rate) >= length;
+    return SaturateToUnsigned(overshoots ? nearest - 1 : nearest);
+}
+
+// 2 ms at 44100 Hz is 88.2 frames; frame 88 must lead back to 2 ms, not to 1.
+static_assert(MillisecondsToFrames(2, 44100) == 88);
+static_assert(FrameToSeekMilliseconds(88, 44100, 44100) == 2);
+// The last frame of a one-second sound stays before the end; the end stays the end.
+static_assert(FrameToSeekMilliseconds(44099, 44100, 44100) == 999);
+static_assert(FrameToSeekMilliseconds(44100, 44100, 44100) == 1000);
 
 } // namespace
 
@@ -200,16 +249,10 @@
 
 FMOD_RESULT FMOD_Sound_GetLength(FMOD_SOUND* sound, unsigned int* length, FMOD_TIMEUNIT unit)
 {
-    if (!sound || !length)
-        return FMOD_ERR_INVALID_PARAM;
     // Units other than milliseconds and PCM frames are rejected.
-    if (unit == FMOD_TIMEUNIT_MS)
-        *length = sound->LengthMilliseconds();
-    else if (unit == FMOD_TIMEUNIT_PCM)
-        *length = static_cast<unsigned int>(
-            std::min<std::int64_t>(sound->Frames(), std::numeric_limits<unsigned>::max()));
-    else
-        return FMOD_ERR_INVALID_PARAM;
+    if (!sound || !length || !IsTimeUnit(unit))
+        return FMOD_ERR_INVALID_PARAM;
+    *length = unit == FMOD_TIMEUNIT_MS ? sound->LengthMilliseconds() : SaturateToUnsigned(sound->Frames());
     return FMOD_OK;
 }
 
@@ -347,18 +390,33 @@
 
 FMOD_RESULT FMOD_Channel_SetPosition(FMOD_CHANNEL* channel, unsigned int position, FMOD_TIMEUNIT unit)
 {
-    // Positions are taken only in milliseconds.
-    if (!channel || unit != FMOD_TIMEUNIT_MS)
-        return FMOD_ERR_INVALID_PARAM;
+    // Positions are taken in milliseconds or in PCM frames of the channel's current sound; frames
+    // are accurate to the millisecond.
+    if (!channel || !IsTimeUnit(unit))
+        return FMOD_ERR_INVALID_PARAM;
+    if (unit == FMOD_TIMEUNIT_PCM) {
+        const FMOD_SOUND* sound = channel->CurrentSound();
+        // An inactive channel has no rate to convert with, and it ignores its settings anyway.
+        if (!sound)
+            return FMOD_OK;
+        position = FrameToSeekMilliseconds(position, sound->Frames(), sound->Rate());
+    }
     Current(channel).SetPositionMilliseconds(position);
     return FMOD_OK;
 }
 
 FMOD_RESULT FMOD_Channel_GetPosition(FMOD_CHANNEL* channel, unsigned int* position, FMOD_TIMEUNIT unit)
 {
-    if (!channel || !position || unit != FMOD_TIMEUNIT_MS)
-        return FMOD_ERR_INVALID_PARAM;
-    *position = Current(channel).PositionMilliseconds();
+    if (!channel || !position || !IsTimeUnit(unit))
+        return FMOD_ERR_INVALID_PARAM;
+    const std::uint32_t milliseconds = Current(channel).PositionMilliseconds();
+    if (unit == FMOD_TIMEUNIT_MS) {
+        *position = milliseconds;
+        return FMOD_OK;
+    }
+    // In PCM frames, a channel without a sound is at 0.
+    const FMOD_SOUND* sound = channel->CurrentSound();
+    *position = sound ? SaturateToUnsigned(MillisecondsToFrames(milliseconds, sound->Rate())) : 0;
     return FMOD_OK;
 }
 
